`zelkctl lint --profile FILE URLFILE` can blame the wrong file when an input cannot be read. If FILE reads successfully but holds no lines, and URLFILE cannot be read, the error says that FILE cannot be read. The administrator then checks a file that has nothing wrong with it and is not told about the missing address file. The error should name the file whose read failed, however many lines were obtained from FILE. Keep the message wording, the exit status and the order in which the two files are read.

The problem sits in ReadProfileInputs. It reads both inputs in one condition, `!ReadFilterFile(path, lines) || !ReadAddressFile(invocation.args[2], &urls)`, and prints one message for either failure. By the time the message is built, the code no longer knows which call returned false, so it guesses from `lines->empty()`: no lines means the filter file is blamed, and any line at all means the address file is blamed.

That guess is wrong because the number of lines is not the result of the read. ReadFilterFile is documented to return false when the file cannot be opened or read, and a file with nothing in it is neither of those. Such a file probably comes back as true with `lines` still empty. The condition then goes on to ReadAddressFile, and if that call fails, the conditional expression picks `path`, which is the file that was read without trouble.

Take `zelkctl lint --profile empty.txt urls.txt`, where empty.txt exists with no content and urls.txt does not exist. Today the first call succeeds, the second fails, `lines->empty()` is true, and standard error says "zelkctl lint --profile: cannot read empty.txt". The administrator opens empty.txt, finds it readable, and has no hint that the second argument is the problem. With the name tied to the call that failed, the same command says "zelkctl lint --profile: cannot read urls.txt".

The guess can also go wrong in the other direction. If ReadFilterFile ever returned false after it had already stored some lines, `lines->empty()` would be false and the message would name URLFILE, which has not even been opened at that point. Whether ReadFilterFile can leave lines behind on failure still has to be checked in its implementation, because its contract only describes the return value. I don't want the message to depend on the answer, and it won't if the return value alone decides.

The smallest repair would be a local pointer or flag recording which read was reached, with the single message kept. That works, but it keeps two unrelated reads in one function and adds state whose only purpose is to recover something the control flow already knew. I prefer one reader per file: ReadProfileLines for the filter file and ReadProfileAddresses for the address file. Each takes the path it reads and reports exactly that path, so the path that is opened and the path that is printed are the same parameter and cannot drift apart.

The wording must stay identical for both files, so both readers print through one small function, PrintCannotRead, which holds the format string. Scripts that look for "cannot read" followed by a name keep working, and the only visible difference is the name in the cases where it was wrong. The alternative of adding the role of the file to the message, filter or address, would change the text for failures that are already reported correctly, so I leave that out.

With separate readers, neither of them needs the Invocation any more. The knowledge that `args[0]` is "--profile" and that FILE and URLFILE follow it moves to RunLintProfile, right after the argument count has been checked. Both paths are bound there before anything is read, and the `path` reference that was declared after the profiling now comes first and serves both the reading and the output. The comment that explained the argument positions inside the old function moves with them.

The order of the reads matters and stays as it is. RunLintProfile joins the two readers with `||`, so the address file is opened only after the filter file has been read. When neither file can be read, the filter file is therefore the one named, and only one message appears. For `missing-rules.txt missing-urls.txt` today's output names missing-rules.txt, provided the failed read left no lines, and the new code names it regardless. Either failure still returns kExitUsage, which is 2.

An empty filter file is not an error in itself, and I take care not to make it one. If empty.txt is paired with a readable address file, ReadProfileLines returns true, the addresses are widened through `platform::AnsiToWide` by the same loop as before, and ProfileRules receives an empty list of lines, just as it does now. Refusing such a file might be defensible, but it would be a different behaviour that nobody needs in order to get a correct error message.

Tests should pin down the name in the message and the status together. The key case is an empty filter file with a missing address file: standard error must name the address file and the status must be 2. Beside it I would keep a filter file with one rule and a missing address file, a missing filter file with a good address file, and both missing, where only the filter file is named. An empty filter file with a readable address file should still return kExitOk, so that the fix does not turn into a new refusal.

@@ -1,5 +1,6 @@
 // zelkctl lint --profile FILE URLFILE: the rules that cost the most matching steps over
-// the addresses of URLFILE, so that the rule that slows every navigation stands out.
+// the addresses of URLFILE, so that the rule that slows every navigation stands out. When one of
+// the two files cannot be read, that file is named on standard error and nothing is profiled.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,11 @@
 // them all.
 constexpr size_t kShownRules = 10;
 
+// Names on standard error the input file whose read failed.
+void PrintCannotRead(const std::string& path) {
+  std::fprintf(stderr, "zelkctl lint --profile: cannot read %s\n", path.c_str());
+}
+
 // Percentage padded to five characters with one decimal, for example part 250 of whole 1000 gives
 // " 25.0%". A whole of zero gives 0.0 instead of dividing by zero.
 std::string Share(uint64_t part, uint64_t whole) {
@@ -30,20 +36,23 @@
   return text;
 }
 
-// The filter file's lines and the addresses of the address file; false, with the reason
-// printed, when either cannot be read.
-bool ReadProfileInputs(const Invocation& invocation,
-                       std::vector<std::u16string>* lines,
-                       std::vector<std::u16string>* addresses) {
-  // args[0] is "--profile", since RunLint dispatches on it, and RunLintProfile has checked for
-  // exactly three arguments before calling this.
-  const std::string& path = invocation.args[1];
+// The lines of the filter file at `path`; false, with the reason printed, when it cannot be
+// read. A file without any line is not an error.
+bool ReadProfileLines(const std::string& path, std::vector<std::u16string>* lines) {
+  // Only the result of the read tells a failure; the number of lines does not.
+  if (!ReadFilterFile(path, lines)) {
+    PrintCannotRead(path);
+    return false;
+  }
+  return true;
+}
+
+// The addresses of the address file at `path`, as UTF-16; false, with the reason printed, when
+// it cannot be read.
+bool ReadProfileAddresses(const std::string& path, std::vector<std::u16string>* addresses) {
   std::vector<std::string> urls;
-  // Short-circuits, so the address file is read only after the filter file. The name printed is
-  // chosen by whether any filter line was read.
-  if (!ReadFilterFile(path, lines) || !ReadAddressFile(invocation.args[2], &urls)) {
-    std::fprintf(stderr, "zelkctl lint --profile: cannot read %s\n",
-                 (lines->empty() ? path : invocation.args[2]).c_str());
+  if (!ReadAddressFile(path, &urls)) {
+    PrintCannotRead(path);
     return false;
   }
   for (const std::string& url : urls) {
@@ -99,13 +108,17 @@
     std::fprintf(stderr, "zelkctl lint --profile: name FILE and URLFILE\n");
     return kExitUsage;
   }
+  // args[0] is "--profile", since RunLint dispatches on it; FILE and URLFILE follow.
+  const std::string& path = invocation.args[1];
+  const std::string& address_path = invocation.args[2];
   std::vector<std::u16string> lines;
   std::vector<std::u16string> addresses;
-  if (!ReadProfileInputs(invocation, &lines, &addresses)) {
+  // Short-circuits, so the address file is read only after the filter file, and the filter file
+  // is the one named when neither can be read.
+  if (!ReadProfileLines(path, &lines) || !ReadProfileAddresses(address_path, &addresses)) {
     return kExitUsage;
   }
   const RuleProfile profile = ProfileRules(lines, addresses);
-  const std::string& path = invocation.args[1];
   // JSON output is one line holding the whole object.
   if (invocation.json) {
     PrintLine(ProfileJson(path, lines, profile));
